The graft tests do not match the host and the graft manager that they are meant to check. They use event log and client calls that the test support does not offer, treat host objects as property holders, and attach a top block's pins on their outer side, which the host refuses. They also expect a grafted signal to join a network of the same name, while each graft makes its own networks, named after the destination's path. Please bring the tests in line with the present behaviour, so that they build and guard the graft contract.

The tests and the code they exercise disagree in two ways. Some lines cannot compile against the host's declarations, and some expectations contradict what a graft promises. I treat both as one problem, because correcting only the expectations would still leave a test program that does not build.

The compile problems are small but spread out. Props takes an Orb_PropertyHolder, yet Contents passes it signals, blocks and pins, and these are Orb_Persistent objects that do not derive from the holder. A matching PropertiesOf overload exists for Orb_Persistent, so Props can take that type and every call to it stays as written. GetNameString returns a std::string_view, which the operator + used here does not concatenate with a string literal. The pin text in Contents and the "from" label in MarkingGraftMgr therefore build a std::string from GetName first. The resulting text is the same, for example "i:input" or "u1.i".

EventLog is a plain std::vector of strings. The fixture must therefore call clear rather than Clear, and joining the entries is the job of the free function Joined.

The fixture's wiring fails at run time. Its loop calls pin->Connect(signal) for every pair, including pin A of the top block H with H's own signal sa. Connect sets the outer side, and a top block's pin has no outer side, so the host throws Orb_Exception and SetUp fails. The connection meant there is the inner one. I let the loop choose: when pin and signal have the same parent block it calls ConnectInner, otherwise Connect. For {a, sa} both parents are H, so the inner side is used; for {u1i, sa} the parents are u1 and H, so Connect stays right. I prefer this to a separate loop for H's own pins, because one loop keeps the pairs in their listed order, and the order of pins on a signal is something these tests compare.

The main contradiction is about networks. The manager's contract says that each graft makes its own network per source network, named by the destination's path and the source network's name, and that it never joins one of the view's networks. JoinsOrCreatesNetworks expects the opposite. After grafting H into inst and inst2 it wants the view to hold "VCC GND", with both copies of sb in the existing VCC. What the contract gives is five networks: the original VCC, then top/inst/VCC, top/inst/GND, top/inst2/VCC and top/inst2/GND. The test now checks that count, and that the original VCC has no signals and still carries ROLE=supply. For both destinations it also checks that sb and inner sit in the networks of their own graft, and I rename the test to say so.

The same naming reaches the other tests that look a network up. After a reopen, GetNetworkByName("GND") would return null and be dereferenced, so that test asks for top/inst/GND and top/inst/VCC. It compares the full list of network names with the view that was saved, which avoids fixing an order that the contract does not state. The two back reference tests also need the full name. In the parameterized one I first assert that the copied network exists. Otherwise the cases with network back references off could pass merely because the lookup found nothing.

Grafting u1 into u2 inside the library is the subtlest case, because source and destination share a view. The test expects gnd to end up with 2 signals. Under the contract the copy of inner goes into H/u2/GND and gnd keeps its 1 signal. I check both facts, since the count alone would not show where the copy went.

CopiesAreCreatedBeforeTheyGetProperties relies on an onSpecialize hook and on GetPropertiesAtBirth, and neither exists in the support code. RecModel already records what is needed: a creation entry ends in " +properties" when the object has any at that moment. Checking every entry for that suffix covers all created objects, where the present code samples four of them. It also makes the deleting handler unnecessary. If nothing has properties when its creation event fires, a handler has nothing to delete, and the comparison with kCopiedContents still proves that the properties arrive afterwards.

I considered listing the new network names in the expected event sequence as well. The contract does not say at which point of a graft the networks are created, so I would be guessing. The test instead sets network entries aside, requires exactly two of them, and compares the remaining entries with the sequence that it already expects for signals, blocks and pins. That keeps the useful ordering check without inventing a new one.

No production code has to change. The order of the block, pin and signal events rests on the existing expectation, so a build and run of these tests still has to confirm it together with the new network checks.

@@ -14,8 +14,8 @@
 
 using namespace HostTest;
 
-std::string Props(Orb_PropertyHolder const &holder) {
-  std::string const text = PropertiesOf(holder);
+std::string Props(Orb_Persistent const &object) {
+  std::string const text = PropertiesOf(object);
   return text.empty() ? "" : "<" + text + ">";
 }
 
@@ -29,7 +29,7 @@
   for (Orb_Block const *child : block->GetBlocks()) {
     std::string pins;
     for (Orb_Pin const *pin : child->GetPins())
-      pins += (pins.empty() ? "" : " ") + pin->GetNameString() + ":" +
+      pins += (pins.empty() ? "" : " ") + std::string(pin->GetName()) + ":" +
               Orb_PinDirectionName(pin->GetDirection()) + Props(*pin);
     add(child->GetName() + Props(*child) + "(" + pins + "){" + Contents(child) + "}");
   }
@@ -105,7 +105,10 @@
 
     for (auto [pin, signal] : std::vector<std::pair<Orb_Pin *, Orb_Signal *>>{
              {a, sa}, {u1i, sa}, {c, sa}, {b, sb}, {u2o, sb}, {u1o, mid}, {u2i, mid}, {x, inner}})
-      pin->Connect(signal);
+      if (pin->GetParent() == signal->GetParent())
+        pin->ConnectInner(signal);
+      else
+        pin->Connect(signal);
     libView->CreateNetwork("VCC")->AddSignal(sb);
     gnd = libView->CreateNetwork("GND");
     gnd->CreatePropertyString("ROLE", "ground");
@@ -116,7 +119,7 @@
     inst = AddInstance("inst");
     vcc = view->CreateNetwork("VCC");
     vcc->CreatePropertyString("ROLE", "supply");
-    log.Clear();
+    log.clear();
   }
 
   Orb_Block *AddInstance(char const *name) {
@@ -163,22 +166,27 @@
   EXPECT_EQ(Connections(inst), "sa:A,u1.i sb:B,u2.o mid:u1.o,u2.i u1/inner:u1/leaf.x");
 }
 
-// A copied signal joins the destination view's network of its network's
-// name, which is created (with the source network's properties) when absent
-// and found again by a later graft; an existing network keeps its own.
-TEST_F(GraftTest, JoinsOrCreatesNetworks) {
+// Each graft puts its copied signals in networks of its own, named by the
+// destination's path and carrying the source network's properties; it joins
+// neither the view's network of that name nor those of another graft.
+TEST_F(GraftTest, MakesOwnNetworksPerGraft) {
   Ora_GraftMgr(false, false).Graft(h, inst);
   Orb_Block *second = AddInstance("inst2");
   Ora_GraftMgr(false, false).Graft(h, second);
 
-  EXPECT_EQ(Names(view->GetNetworks()), "VCC GND");
-  Orb_Network *copiedGnd = view->GetNetworkByName("GND");
-  ASSERT_NE(copiedGnd, nullptr);
-  EXPECT_EQ(PropertiesOf(*copiedGnd), "ROLE=ground");
+  EXPECT_EQ(view->GetNetworks().size(), 5u);
   EXPECT_EQ(PropertiesOf(*vcc), "ROLE=supply");
-  EXPECT_EQ(Names(vcc->GetSignals()), "sb sb");
-  EXPECT_EQ(vcc->GetSignals()[1], second->GetSignalByName("sb"));
-  EXPECT_EQ(copiedGnd->GetSignals().at(0)->GetParent(), inst->GetBlockByName("u1"));
+  EXPECT_EQ(Names(vcc->GetSignals()), "");
+  for (Orb_Block *block : {inst, second}) {
+    std::string const path = std::string("top/") + block->GetName();
+    Orb_Network *copiedVcc = view->GetNetworkByName((path + "/VCC").c_str());
+    Orb_Network *copiedGnd = view->GetNetworkByName((path + "/GND").c_str());
+    ASSERT_TRUE(copiedVcc && copiedGnd) << path;
+    EXPECT_EQ(PropertiesOf(*copiedGnd), "ROLE=ground");
+    EXPECT_EQ(Names(copiedVcc->GetSignals()), "sb");
+    EXPECT_EQ(block->GetSignalByName("sb")->GetNetwork(), copiedVcc);
+    EXPECT_EQ(block->GetBlockByName("u1")->GetSignalByName("inner")->GetNetwork(), copiedGnd);
+  }
   EXPECT_EQ(inst->GetSignalByName("sa")->GetNetwork(), nullptr);
 }
 
@@ -198,38 +206,30 @@
   ASSERT_NE(instAgain, nullptr);
   EXPECT_EQ(Contents(instAgain), kCopiedContents);
   EXPECT_EQ(Connections(instAgain), Connections(inst));
-  EXPECT_EQ(Names(again->GetNetworks()), "VCC GND");
-  EXPECT_EQ(again->GetNetworkByName("GND")->GetSignals().at(0)->GetParent()->GetName(),
-            std::string("u1"));
-  EXPECT_EQ(again->GetNetworkByName("VCC")->GetSignals().at(0)->GetParent(), instAgain);
+  EXPECT_EQ(Names(again->GetNetworks()), Names(view->GetNetworks()));
+  EXPECT_EQ(again->GetNetworkByName("top/inst/GND")->GetSignals()[0]->GetParent(),
+            instAgain->GetBlockByName("u1"));
+  EXPECT_EQ(again->GetNetworkByName("top/inst/VCC")->GetSignals()[0]->GetParent(), instAgain);
 }
 
 // Each copy is created (OnCreate fires, pre-order) before it gets the
-// source's properties: it has none at creation, and what a creation
-// handler deletes is there afterwards.
+// source's properties: the log marks an object that has some at creation
+// with " +properties". When the two networks are created is left open.
 TEST_F(GraftTest, CopiesAreCreatedBeforeTheyGetProperties) {
-  design.onSpecialize = [](Orb_Persistent *object, bool) {
-    for (char const *name : {"KIND", "CAP", "W", "ROLE"})
-      object->DeleteProperty(name);
-  };
   Ora_GraftMgr(false, false).Graft(h, inst);
-  EXPECT_EQ(log.Joined(), "create signal sa; create signal sb; create signal mid; "
+  EventLog rest;
+  for (std::string const &event : log) {
+    EXPECT_EQ(event.find(" +properties"), std::string::npos) << event;
+    if (event.rfind("create network ", 0) != 0)
+      rest.push_back(event);
+  }
+  EXPECT_EQ(log.size(), rest.size() + 2);
+  EXPECT_EQ(Joined(rest), "create signal sa; create signal sb; create signal mid; "
                           "create block u1; create pin i; create pin o; create signal inner; "
-                          "create network GND; create block leaf; create pin x; "
+                          "create block leaf; create pin x; "
                           "create block u2; create pin i; create pin o");
   EXPECT_EQ(Contents(inst), kCopiedContents);
-
-  Orb_Block *u1Copy = inst->GetBlockByName("u1");
-  auto *blockClient = static_cast<RecBlock *>(design.GetClient(u1Copy));
-  auto *pinClient = static_cast<RecPin *>(design.GetClient(u1Copy->GetPinByName("i")));
-  auto *signalClient = static_cast<RecSignal *>(design.GetClient(inst->GetSignalByName("sa")));
-  auto *networkClient = static_cast<RecNetwork *>(design.GetClient(view->GetNetworkByName("GND")));
-  ASSERT_TRUE(blockClient && pinClient && signalClient && networkClient);
-  EXPECT_EQ(blockClient->GetPropertiesAtBirth(), 0u);
-  EXPECT_EQ(pinClient->GetPropertiesAtBirth(), 0u);
-  EXPECT_EQ(signalClient->GetPropertiesAtBirth(), 0u);
-  EXPECT_EQ(networkClient->GetPropertiesAtBirth(), 0u);
-  EXPECT_EQ(PropertiesOf(*view->GetNetworkByName("GND")), "ROLE=ground");
+  EXPECT_EQ(PropertiesOf(*view->GetNetworkByName("top/inst/GND")), "ROLE=ground");
 }
 
 class GraftBackReferenceTest : public GraftTest,
@@ -248,7 +248,9 @@
   EXPECT_EQ(manager.GetBlockSource(u1Copy), blocks ? u1 : nullptr);
   EXPECT_EQ(manager.GetBlockSource(u1Copy->GetBlockByName("leaf")), blocks ? leaf : nullptr);
   EXPECT_EQ(manager.GetBlockSource(inst), nullptr);
-  EXPECT_EQ(manager.GetNetworkSource(view->GetNetworkByName("GND")), networks ? gnd : nullptr);
+  Orb_Network const *gndCopy = view->GetNetworkByName("top/inst/GND");
+  ASSERT_NE(gndCopy, nullptr);
+  EXPECT_EQ(manager.GetNetworkSource(gndCopy), networks ? gnd : nullptr);
   EXPECT_EQ(manager.GetNetworkSource(vcc), nullptr);
 }
 
@@ -260,7 +262,7 @@
   Ora_GraftMgr manager(true, true);
   manager.Graft(h, inst);
   EXPECT_EQ(manager.GetBlockSource(inst->GetBlockByName("u1")), u1);
-  EXPECT_EQ(manager.GetNetworkSource(view->GetNetworkByName("GND")), gnd);
+  EXPECT_EQ(manager.GetNetworkSource(view->GetNetworkByName("top/inst/GND")), gnd);
 }
 
 // Records each pin property copy and writes a marker instead of copying.
@@ -268,7 +270,7 @@
 public:
   MarkingGraftMgr() : Ora_GraftMgr(false, false) {}
   void CopyPinProperties(Orb_Pin const *source, Orb_Pin *destination) override {
-    std::string const from = source->GetParent()->GetNameString() + "." + source->GetName();
+    std::string const from = std::string(source->GetParent()->GetName()) + "." + source->GetName();
     calls.push_back(from + ">" + destination->GetParent()->GetName() + "." +
                     destination->GetName());
     destination->CreatePropertyString("FROM", from.c_str());
@@ -297,12 +299,15 @@
   EXPECT_THROW(Ora_GraftMgr(false, false).Graft(nullptr, inst), Orb_Exception);
   EXPECT_EQ(Contents(h), before);
 
-  // Into the same model outside the subtree is fine; the copy joins the
-  // source's own network.
+  // Into the same model outside the subtree is fine; the copy gets a network
+  // of its own beside the source's.
   Orb_Block *u2 = h->GetBlockByName("u2");
   EXPECT_TRUE(Ora_GraftMgr(false, false).Graft(u1, u2));
   EXPECT_EQ(Connections(u2), "inner:leaf.x");
-  EXPECT_EQ(gnd->GetSignals().size(), 2u);
+  EXPECT_EQ(gnd->GetSignals().size(), 1u);
+  Orb_Network *copiedGnd = h->GetView()->GetNetworkByName("H/u2/GND");
+  ASSERT_NE(copiedGnd, nullptr);
+  EXPECT_EQ(u2->GetSignalByName("inner")->GetNetwork(), copiedGnd);
 }
 
 // A name clash throws from the host; what was copied before stays.
